The tests for the program's end under the toolkit register only an exit handler that runs into the trouble a second time. The plainer course, where the handler reports and simply returns, is therefore not checked, although exit code 1 and the single line matter just as much there. Please cover it for each kind of trouble in the table. Also cover an end whose reason and line the caller supplies through `EndUnderTheToolkit`, and an ordinary exit with code 0, where the report must find no reason. The existing checks should keep their full strength.

The parameterised death test registers `ReportAndMeetTheTroubleAgain` with `std::atexit`, runs the row's trouble, and expects exit code 1 with the whole standard error matched. That handler prints the reason and then calls `EndForLostConnection`, so it never returns. Each row therefore checks the harder course, in which a second end begins while the first one is still running its handlers.

That leaves the simpler course unchecked. `ToolkitEnd.h` says that a call made while `exit()` runs the handlers ends the program at once. So the code 1 that the test observes now comes from that second call, not from the `exit()` that started the handlers. If the first call passed the wrong status to `exit()` but the nested one still ended with 1, the present rows would probably all pass. A report that prints its reason and returns is the case that would expose this.

The fallback in the handler has a similar gap. It prints "none" when `ToolkitEndReason` gives nullptr, but the handler only runs after a trouble has ended the program, so no expectation covers that word. If a trouble does not end the program, the child says that it went on and calls `std::_Exit(0)`, which skips exit handlers altogether. An ordinary `std::exit(0)` is what reaches the fallback properly, and it also pins that installing the warning handling does not by itself leave a reason behind.

I split the handler in two. `ReportTheReason` prints and returns, and `ReportAndMeetTheTroubleAgain` calls it before meeting the lost connection. Both courses then print through the same statement, so a difference in output can only come from the code under test. The child's steps move into `MeetTheTrouble`, which takes the row and the handler to register. It keeps the `alarm(60)`, the installation of the warning handling, the message for a program that goes on, and the `std::_Exit(0)` after it.

Another way is to put the handler into `EndCase` as one more field. I would then have to repeat each row once per handler, or leave some trouble without one of the two courses. The expected standard error is the same either way, because the second call must not say its line again. A second `TEST_P` over the same table states exactly that, and any row that joins the table later gets both checks. I keep the name of the existing test, since it still describes what it does.

The `LostConnection` row shows the effect. Today the child writes the program's name with "the connection to the X server was lost", then "report: the connection to the display was lost", and ends with 1 through the nested call. With the new test, the same row also runs with `ReportTheReason`. The expected text is identical, but the handler returns, so the 1 has to come from the `exit()` that was already under way. If that status were 0, the new test would fail while the existing one could still pass.

The new row calls `EndUnderTheToolkit` directly with "a reason of its own" and "a line of its own". The two strings differ, so swapping them would fail the match, and neither resembles the fixed words for a lost connection. The header promises "PROGRAM: line" as one line on the standard error, so I expect the newline to be written by the function and not by its caller. In the repeated-trouble test the handler then calls `EndForLostConnection`, whose line differs from the row's. The closing `$` in the expectation rejects that line if it is printed after the report.

The ordinary exit gets its own death test, because its expectations differ from the table's: code 0 and only "report: none" on the standard error. It installs the warning handling first, registers `ReportTheReason` and calls `std::exit(0)`. I deliberately do not let that handler meet a trouble. The header describes a call made during the end that this code itself began, and what should happen during an ordinary exit is less clear from its words. The suite gets a name of its own, since a plain `TEST` does not use the parameterised fixture class that the table's `TEST_P` suite is named after.

One practical difference deserves care. When the handler returns, the child goes on through the rest of the normal exit, including the destruction of static objects, which the nested call cuts short. A hang there is still caught, because the alarm stays armed until the process is gone. Both new death tests select the "threadsafe" style as the existing one does, so the child starts afresh and sees neither a reason nor exit handlers left by another test. The comment at the top of the file also has to name both courses and the ordinary end.

@@ -1,5 +1,5 @@
 // The end where the toolkit cannot go on: one line, the program's exit handlers run and learn why, exit
-// code 1, also when such a handler meets the same trouble again.
+// code 1, whether such a handler returns or meets the same trouble again. An ordinary end has no reason.
 #include "ToolkitEnd.h"
 
 #include <gtest/gtest.h>
@@ -31,34 +31,51 @@
 
 class ToolkitEndDeathTest : public testing::TestWithParam<EndCase> {};
 
-// What an unfinished run's report does at the exit: it says why the program ended, then meets the
-// trouble again (the dead connection, say).
-void ReportAndMeetTheTroubleAgain()
+// What an unfinished run's report does at the exit: it says why the program ended.
+void ReportTheReason()
 {
     const char* reason = ToolkitEndReason();
     std::fprintf(stderr, "report: %s\n", reason != nullptr ? reason : "none");
+}
+
+// The same report when it then meets the trouble again (the dead connection, say).
+void ReportAndMeetTheTroubleAgain()
+{
+    ReportTheReason();
     EndForLostConnection();
+}
+
+// The death test's child: the row's trouble, with the given handler registered to run at exit.
+[[noreturn]] void MeetTheTrouble(const EndCase& row, void (*atExit)())
+{
+    // A hang fails the test instead of holding it up.
+    alarm(60);
+    EndOnHopelessToolkitWarnings();
+    std::atexit(atExit);
+    row.trouble();
+    std::fputs("the program went on\n", stderr);
+    std::_Exit(0);
 }
 
 TEST_P(ToolkitEndDeathTest, OneLineThenTheExitHandlersThenExitCodeOne)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
-        {
-            // A hang fails the test instead of holding it up.
-            alarm(60);
-            EndOnHopelessToolkitWarnings();
-            std::atexit(ReportAndMeetTheTroubleAgain);
-            GetParam().trouble();
-            std::fputs("the program went on\n", stderr);
-            std::_Exit(0);
-        },
-        testing::ExitedWithCode(1), GetParam().said);
+        MeetTheTrouble(GetParam(), ReportAndMeetTheTroubleAgain), testing::ExitedWithCode(1), GetParam().said);
+}
+
+// A handler that returns lets the exit under way finish: the same words, the same exit code.
+TEST_P(ToolkitEndDeathTest, TheSameEndWhenTheExitHandlerReturns)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(MeetTheTrouble(GetParam(), ReportTheReason), testing::ExitedWithCode(1), GetParam().said);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ToolkitEndDeathTest,
     testing::Values(
+        EndCase{"ReasonAndLineOfTheCaller", [] { EndUnderTheToolkit("a reason of its own", "a line of its own"); },
+                "^[a-z_]+: a line of its own\nreport: a reason of its own\n$"},
         EndCase{"LostConnection", [] { EndForLostConnection(); },
                 "^[a-z_]+: the connection to the X server was lost\nreport: the connection to the display was lost\n$"},
         EndCase{"ToolkitWarnsOfTheBrokenConnection", [] { qWarning("The X11 connection broke (error 1). Did the X11 server die?"); },
@@ -72,6 +89,20 @@
                 "resources\n$"}),
     [](const testing::TestParamInfo<EndCase>& row) { return std::string(row.param.name); });
 
+// A program that ends by itself keeps its exit code, and its exit handlers find no reason.
+TEST(ToolkitOrdinaryEndDeathTest, TheExitHandlersFindNoReason)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            alarm(60);
+            EndOnHopelessToolkitWarnings();
+            std::atexit(ReportTheReason);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^report: none\n$");
+}
+
 // Any other warning goes on to the toolkit's own handling, and the program goes on.
 TEST(ToolkitEnd, OtherWarningsLeaveTheProgramRunning)
 {
